The scale and outlier fraction from sigma_histo_med are unreliable when the signed histogram is sparsely filled, as it is for a pair with few pixels or a long thin tail. Isolated residuals vanish or count double depending on where the median falls within its bin. Scatter between bins adds up as outliers. The width search can also hand back an intermediate step as the scale although it has found no minimum. Sparse counts should keep their weight, scatter should cancel, and the width should be a located minimum or else the starting scale. robust_stat must give the same results as today.

sigma_histo_med works on a histogram folded about the median, and three steps after the fold go wrong when bins hold only a few counts. The folded bins are rounded to integers, the width search may return a step that is not a solution, and the sum of outliers keeps only positive differences. They all feed the same two outputs, s and out, which the measurement code stores as stat.s and stat.out, so I treat them as one problem.

The rounding comes first because everything later reads its result. fold_hist takes the mean of the spline at index + k and index - k, drops it unless it is positive, and stores static_cast<uint32_t>(v + 0.5f). That does no harm to a bin of a thousand counts. For a bin of one count it decides whether the residual exists at all.

Take a single residual far out on one side, with nothing near its mirror position. If index is a whole number, the spline returns 1 at that bin, the mean of both sides is 0.5, and the stored value is 1, which is twice the correct weight. If index lies halfway between bins, the spline spreads the count over two bins at about 0.60 each. The means are about 0.30, and both are stored as 0. So the same outlier counts double or not at all, depending only on the fraction of the median's position.

With the bins held as float, the whole-number case stores 0.5. The halfway case stores two values of about 0.30, followed by small terms of alternating sign, the nearest about -0.064 on each side. Summed, these also come to 0.5. Half a count is the right weight, because the fold averages two sides.

That sum only works if the negative values stay. A cubic spline undershoots beside an isolated sample, and the present v > 0.0f test discards those undershoots while keeping the overshoots. In the halfway case the positive parts alone come to about 0.64 instead of 0.5. Float bins with the test left in place would therefore replace one bias with another, so I store the signed mean. Linear interpolation would avoid undershoots altogether, but it flattens the peak when the distribution is only a bin or two wide, and the amplitude is read from that peak.

The amplitude is the one place where a negative value makes no sense. If the median falls in a dip between two tall bins, the spline can go below zero there, and a Gaussian of negative height is meaningless. I clip the amplitude at 0, which is what it comes to today in that situation, and leave bin[0] itself signed so that the sums still balance.

truncated_mean now has to accept both kinds of histogram, the integer one from robust_stat and the folded one. Its arithmetic is already in double, so a template over the element type is enough, together with a sum_of overload for float that returns double. For uint32_t the same expressions are evaluated as before, so robust_stat keeps its numbers. Scaling the fractions up into integers would also work, but it needs an arbitrary factor and cannot hold the undershoots in an unsigned type.

The second fault is in fit_half_gaussian. Its comment promises s0 when the search finds nothing, but s is overwritten with c as soon as a step passes the range test. If the next step leaves the range, the break returns the previous step instead of s0. The loop also ends after five steps whether or not they have settled, and nothing checks that the slopes at 0.8 * s0 and 1.2 * s0 have opposite signs.

Suppose the slopes at those two ends are 1 and 2 in some unit. The first step extrapolates to 0.4 * s0, which is accepted. If the slope there is 0.9, the next step lands near -0.25 * s0 and the loop breaks, so the function reports 0.4 * s0 as the fitted width even though the slope there is still clearly positive. A noisy amplitude in a sparse histogram probably makes slopes of this kind more likely.

I bracket the minimum before taking any secant step. For a minimum the slope has to go from negative to positive, so while the slope at a is positive the interval moves down by factors of 0.8, and while the slope at b is negative it moves up by factors of 1.2, as far as 2 * s0. In the example above the search walks down from 0.8 * s0 and either finds a change of sign or reaches S_FLOOR, and then it returns s0. The limits match the range that the present test allows. When K is 0 both slopes are 0, fa == fb holds, and s0 comes back as it does now.

Inside a bracket every secant step stays between the ends, so the range test is no longer needed. Plain false position can creep when one end never moves, so I halve the slope at an end that has been kept twice in a row. The search stops when the step falls to 1e-5 of the width, with a limit of 30 steps. Bisection would be just as safe, but it needs more evaluations, and each one runs over K bins. The secant number in the log line keeps its meaning as a count of steps, but it can now exceed 5.

The third fault is the per-bin std::max(0.0, ...) in the outlier sum. If two tail bins are each expected to hold 0.5 and they hold 1 and 0, the present loop adds 0.5 and ignores the deficit, so pure scatter reads as outliers. The signed sum gives 0 for that pair. It also lets the spline's undershoots cancel its overshoots, which float bins need. I clamp only the final fraction to the range 0 to 1, and I subtract half of bin[0] from the total rather than half of the clipped amplitude, so that numerator and denominator use the same counts.

I move that sum into a small function next to the fit, so that sigma_histo_med only chooses between the two estimates. The fit >= h condition around it stays, so a width below one bin still falls back to the truncated mean with its own outlier fraction. For densely filled histograms I expect only small shifts: the rounding was negligible there, and the search now settles on the minimum that it was already approaching.

A test should place a Gaussian with a handful of isolated far counts at a whole-bin median and again at a half-bin median, and require nearly the same out for both, close to the true fraction. A second case with scattered small counts and no outliers should give out near 0. A folded shape without a sign change in the slope should give the truncated-mean scale. The all-zero histogram that the existing test passes in probably returns before any of this code runs, which still has to be confirmed by running that test.

@@ -28,6 +28,12 @@
   return nspike;
 }
 
+double sum_of(const Vector<float>& hist) {
+  double sum = 0;
+  for (const float n : hist) sum += static_cast<double>(n);
+  return sum;
+}
+
 uint64_t sum_of(const Vector<uint32_t>& hist) {
   uint64_t sum = 0;
   for (const uint32_t n : hist) sum += n;
@@ -35,7 +41,9 @@
 }
 
 // Scale from the mean of |r| below two scales, iterated; the fraction of outliers against a Gaussian.
-void truncated_mean(const Vector<uint32_t>& hist, float h, float& s, float& out) {
+// Count: uint32_t, or float for a folded histogram, whose bins hold fractions of counts.
+template <typename Count>
+void truncated_mean(const Vector<Count>& hist, float h, float& s, float& out) {
   constexpr double TO_SIGMA = 1.3888888;  // of a Gaussian's mean |r| below two sigmas
   const double h0 = 0.5 * hist[0], total = static_cast<double>(sum_of(hist));
   double limit = 1000.0 * 2, last = -1, c = 0;
@@ -72,10 +80,12 @@
 }
 
 namespace {
-// A signed histogram folded about a position (in bins): mean of both sides by cubic spline.
+// A signed histogram folded about a position (in bins): mean of both sides by cubic spline. The bins are not
+// rounded, and the spline's undershoots beside isolated counts stay negative: so sums over bins keep the
+// weight of every count, wherever the position lies within its bin.
 struct Folded {
-  Vector<uint32_t> bin;
-  double amplitude;  // at the median
+  Vector<float> bin;
+  double amplitude;  // at the median, not negative
 };
 Folded fold_hist(const Vector<uint32_t>& H, double index) {
   constexpr int MARGIN = 32;  // bins until the spline's ringing about the filled ones has died away
@@ -90,13 +100,10 @@
   bspline3_coef(bs);
   const auto at = [&](double x) { return x < first || x > last ? 0.0f : bspline3_value(bs, x - first); };
   Folded f;
-  f.bin.resize(H_SIZE, 0);
+  f.bin.resize(H_SIZE, 0.0f);
   const int reach = static_cast<int>(std::min<double>(H_SIZE - 1, std::max(last - index, index - first) + 1));
-  for (int k = 0; k <= reach; k++) {
-    const float v = (at(index + k) + at(index - k)) / 2;
-    if (v > 0.0f) f.bin[k] = static_cast<uint32_t>(v + 0.5f);
-  }
-  f.amplitude = f.bin[0];
+  for (int k = 0; k <= reach; k++) f.bin[k] = (at(index + k) + at(index - k)) / 2;
+  f.amplitude = std::max(0.0f, f.bin[0]);
   return f;
 }
 
@@ -110,24 +117,61 @@
   return sum / (sig * sig * sig * N);
 }
 
-// The Gaussian's width by a secant search about s0; nsec counts its steps. s0 itself when the search finds
-// none.
+// The Gaussian's width at a minimum of the misfit between S_FLOOR and 2 s0, searched from s0 outwards; nsec
+// counts the secant steps. s0 itself when no minimum is found there.
 float fit_half_gaussian(const Folded& f, float s0, float h, double N, int& nsec) {
+  constexpr int MAXSEC = 30;
+  constexpr double TOL = 1e-5;  // last step, as part of the width
   const int K = static_cast<int>(std::min(5.0 * s0 / h, static_cast<double>(H_SIZE - 1)));
-  double a = 0.8 * s0, b = 1.2 * s0, s = s0;
+  const double top = 2.0 * s0;
+  double a = 0.8 * s0, b = 1.2 * s0;
   double fa = misfit_slope(f, K, h, a, N), fb = misfit_slope(f, K, h, b, N);
-  for (nsec = 0; nsec < 5 && fa != fb; nsec++) {
-    const double c = (a * fb - b * fa) / (fb - fa);
-    if (c <= S_FLOOR || c >= 2.0 * s0) break;
-    s = c;
-    const double fc = misfit_slope(f, K, h, c, N);
-    if (fc == 0) break;
-    if ((fc > 0) == (fa > 0))
-      a = c, fa = fc;
-    else
-      b = c, fb = fc;
+  nsec = 0;
+  // Move the interval until the misfit falls at a and rises at b.
+  while (fa > 0 && a > S_FLOOR) {
+    b = a, fb = fa;
+    a *= 0.8;
+    fa = misfit_slope(f, K, h, a, N);
+  }
+  while (fb < 0 && b < top) {
+    a = b, fa = fb;
+    b = std::min(1.2 * b, top);
+    fb = misfit_slope(f, K, h, b, N);
+  }
+  if (fa > 0 || fb < 0 || fa == fb) return s0;
+
+  // Secant steps within the interval. An end kept twice in a row gets half its slope, else the steps creep.
+  double s = a;
+  int kept = 0;  // end that the last step left in place: -1 a, 1 b
+  while (nsec < MAXSEC) {
+    const double last = s;
+    s = (a * fb - b * fa) / (fb - fa);
+    nsec++;
+    const double fs = misfit_slope(f, K, h, s, N);
+    if (fs == 0 || std::abs(s - last) <= TOL * s) break;
+    if (fs < 0) {
+      a = s, fa = fs;
+      if (kept > 0) fb /= 2;
+      kept = 1;
+    } else {
+      b = s, fb = fs;
+      if (kept < 0) fa /= 2;
+      kept = -1;
+    }
   }
   return static_cast<float>(s);
+}
+
+// Fraction of the counts that exceeds the Gaussian beyond two of its widths. Differences are summed with
+// their sign, so that the scatter of sparsely filled bins cancels.
+float excess_beyond(const Folded& f, float s, float h) {
+  double beyond = 0;
+  for (int k = static_cast<int>(2.0f * s / h) + 1; k < H_SIZE; k++) {
+    const double q = k * static_cast<double>(h) / static_cast<double>(s);
+    beyond += f.bin[k] - f.amplitude * std::exp(-0.5 * q * q);
+  }
+  const double rest = sum_of(f.bin) - 0.5 * f.bin[0];
+  return rest > 0 ? static_cast<float>(std::clamp(beyond / rest, 0.0, 1.0)) : 0.0f;
 }
 }  // namespace
 
@@ -153,13 +197,7 @@
     const float fit = fit_half_gaussian(f, s, h, static_cast<double>(N), nsec);
     if (fit >= h) {
       s = fit;
-      double beyond = 0;
-      for (int k = static_cast<int>(2.0f * s / h) + 1; k < H_SIZE; k++) {
-        const double q = k * static_cast<double>(h) / static_cast<double>(s);
-        beyond += std::max(0.0, f.bin[k] - f.amplitude * std::exp(-0.5 * q * q));
-      }
-      const double rest = static_cast<double>(sum_of(f.bin)) - f.amplitude / 2;
-      out = rest > 0 ? static_cast<float>(beyond / rest) : 0.0f;
+      out = excess_beyond(f, s, h);
     }
   }
   LOG_LINE("sigma_histo_med -> sinit=" << sinit << " outinit=" << outinit << " secant " << nsec << " s=" << s
